A strip laid along a path whose style is `STYLE_LINEAR` is drawn on the path's curve, although such a path is evaluated on the straight lines between its vertices. Wherever the tangents bow the curve, the picture leaves the route that it should show.

A strip on a linear path should put its knots on those straight lines, turn with them at the corners, and meet itself at the seam of a loop. Its texture should follow the length actually drawn, so that one-to-one mapping keeps the picture's proportions. Strips on paths of other styles must stay as they are.

`EditorBezierPath` carries a `style`, and its header says that the style decides whether the path is evaluated on the curve or on the straight lines between its vertices. `build` never asks for it. Every knot comes from `path->evaluate(path->totalLength * t, &heading, false, false)`, which is the point on the curve. If a path is set to `STYLE_LINEAR` but its vertices have tangents that bow the segments, the strip follows the bow and anything that evaluates the path by its style goes straight.

The position is the easy half, because the path already offers `evaluateLinear(distance)`. The other half is the heading, from which `build` derives the normal that spreads each pair. `evaluateLinear` returns only a point, so the direction has to be derived here. Reusing the heading from `evaluate` would be wrong, since it is the tangent of the curve: the knots would lie on a straight line while their pairs leaned with the bow.

I measure the direction from two more points, a small step before and after the knot. The step is 1/1024 of `totalLength`, so it grows with the path and stays well above float rounding on long ones. I normalise the arriving and leaving directions before adding them. Inside a line both are the same and the heading is that of the line. On a corner the sum is the bisector, even if the two segments cover different straight distances for the same step. A knot within one step of a corner gets a blend of the two, which is harmless at that scale.

The ends need care. On an open path the step is clamped to the range from 0 to `totalLength`, so at the first knot the arriving direction is the zero vector, which `normalized` documents as its result for zero input, and the leaving direction alone counts. The last knot is the mirror case. On a looping path I wrap the two sample distances instead. The first and the last knot then measure the same two lines and get the same heading, so the strip closes without a twist at the seam.

One more case is a line that doubles straight back on itself. With a knot exactly on that vertex the two directions cancel, and `atan2` of the leftover rounding would give an arbitrary angle. When the sum is shorter than 0.01, I keep the arriving direction. That still makes the strip fold there, but predictably.

The texture has to change with the positions. `mapTexture` computes the one-to-one mapping from `path->totalLength`, which measures the curve, and spreads u evenly by `chainFraction`. A strip on the straight lines is shorter than a bowed curve, so the picture would be squeezed. The segments may also differ in how much they bow, so equal steps along the curve are not equal steps along the lines. I therefore sum the distances between neighbouring knots, use the last sum as the length, and use each knot's share of it as its t. The stretched mapping uses the same t, so it is spread evenly too. If all knots coincide, the length is 0 and t falls back to `chainFraction`, which avoids dividing by zero.

Take two vertices at (0, 0) and (200, 0) whose tangents bow the curve symmetrically up to y = 30, a stored length of 220, three knots, a picture 100 wide and 20 high, a thickness scale of 1, no bulge and an off-centre share of 0.5. Today the middle knot is at (100, 30), its pair spans y = 20 to 40, and one-to-one u runs 2.2, 1.1, 0. With the straight evaluation the middle knot is at (100, 0) with heading 0, its pair spans y = -10 to 10, and the drawn length is 200, so u runs 2, 1, 0. For a corner, take a line going right and then one going up, with a knot on the vertex: the directions (1, 0) and (0, 1) add to (1, 1), so the heading is a quarter of pi.

I considered calling `evaluateStyle` for every path, which would need no test of the style here. It gives no heading either, so curve strips would lose the exact tangent that they get now, and their pairs could shift slightly. `STYLE_MIXED` is a further reason for caution: what it mixes has to be checked before a strip relies on it. So only `STYLE_LINEAR` takes the new route, and every other style keeps the same `evaluate` call, the same t and the same length, so its results stay the same.

Two limits remain. Knots are still spaced evenly by stored distance, so a corner between two knots is cut by a chord; raising `deformSegments` brings the strip closer to it. On a corner the pair keeps its plain thickness across the bisector, so the strip narrows a little there. Lengthening the pair would be a separate choice about the look, and sharp corners would then need a limit.

The owner in the level editor already calls `setFromQuad` and `applySettings`, and both redo texture and positions, so no caller has to change. Tests should pin the bowed two-vertex case in both styles, with positions and u values, and the bisector on a right-angled corner. They should also check that the first and last pairs of a looping linear path coincide, and that a curve strip still gets the values that it gets today.

@@ -2,16 +2,66 @@
  * Lays a textured strip of vertex pairs along a level path. `setFromQuad` supplies the picture,
  * `applySettings` sizes the array and sets the texture coordinates, and `build` places the pairs
  * and uploads them. The array must match `deformSegments` before either loop runs, as both write
- * one pair for each knot.
+ * one pair for each knot. On a path of the linear style the knots stand on the straight lines between
+ * its vertices, on any other path on its curve.
  */
 #include "level/PathStripSkin.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/MathConstants.h"
 #include "level/EditorBezierPath.h"
+
+namespace {
+
+// The share of the path's length, to each side of a knot, over which the direction of its lines is measured.
+constexpr float kDirectionShare = 1.0f / 1024;
+
+bool followsStraightLines(const EditorBezierPath& path) { return path.style == EditorBezierPath::STYLE_LINEAR; }
+
+// The point on the straight lines at a distance, with their heading there: on a corner halfway between both lines.
+V3 evaluateStraight(const EditorBezierPath& path, float distance, float* heading)
+{
+    const float total = path.totalLength;
+    float before = distance - total * kDirectionShare;
+    float after = distance + total * kDirectionShare;
+    if (path.bLooping) {
+        // The first and the last knot of a loop measure the same two lines, so that the seam closes.
+        before = before < 0 ? before + total : before;
+        after = after > total ? after - total : after;
+    } else {
+        before = std::max(before, 0.0f);
+        after = std::min(after, total);
+    }
+    const V3 point = path.evaluateLinear(distance);
+    const V3 arriving = (point - path.evaluateLinear(before)).normalized();
+    const V3 leaving = (path.evaluateLinear(after) - point).normalized();
+    V3 along = arriving + leaving;
+    if (along.length() < 0.01f) {
+        // The line turns straight back: the two directions cancel out.
+        along = arriving;
+    }
+    *heading = std::atan2(along.y, along.x);
+    return point;
+}
+
+// For each knot on the straight lines, the length of the strip up to it.
+std::vector<float> straightDistances(const EditorBezierPath& path, int32_t knots)
+{
+    std::vector<float> distances;
+    V3 previous;
+    for (int32_t i = 0; i < knots; ++i) {
+        const V3 point = path.evaluateLinear(path.totalLength * VertexPairQuad::chainFraction(i, knots));
+        distances.push_back(i > 0 ? distances.back() + (point - previous).length() : 0.0f);
+        previous = point;
+    }
+    return distances;
+}
+
+} // namespace
 
 VYR_REGISTER(PathStripSkin, Quad);
 
@@ -37,12 +87,19 @@
 void PathStripSkin::mapTexture()
 {
     resetPairs(uvTop, uvBottom);
+    // The stored length measures the curve; a strip on the straight lines goes by the length it draws.
+    std::vector<float> distances;
+    if (followsStraightLines(*path)) {
+        distances = straightDistances(*path, deformSegments);
+    }
+    const float length = distances.empty() ? path->totalLength : distances.back();
     for (int32_t i = 0; i < deformSegments; ++i) {
-        const float t = chainFraction(i, deformSegments);
-        // Both mappings run backwards along the chain. One to one, a path 300 long with a picture
+        const float t = !distances.empty() && length > 0 ? distances[static_cast<size_t>(i)] / length
+                                                         : chainFraction(i, deformSegments);
+        // Both mappings run backwards along the chain. One to one, a length of 300 with a picture
         // 100 wide goes from u = 3 down to 0; otherwise the picture is stretched once over the
         // path.
-        setPairU(i, bSkinMap1to1 ? path->totalLength / pRefQuad->width * (1 - t) : uvRight + (uvLeft - uvRight) * t);
+        setPairU(i, bSkinMap1to1 ? length / pRefQuad->width * (1 - t) : uvRight + (uvLeft - uvRight) * t);
     }
 }
 
@@ -51,6 +108,7 @@
     if (pRefQuad == nullptr) {
         return;
     }
+    const bool straight = followsStraightLines(*path);
     const float refHeight = pRefQuad->height;
     float maxX = 0;
     float maxY = 0;
@@ -60,7 +118,8 @@
         // with no bulge it is the scale throughout.
         const float f = (std::sin(kPi * t) * skinBulge + 1 - skinBulge) * skinThicknessScale;
         float heading = 0;
-        const V3 p = path->evaluate(path->totalLength * t, &heading, false, false);
+        const V3 p = straight ? evaluateStraight(*path, path->totalLength * t, &heading)
+                              : path->evaluate(path->totalLength * t, &heading, false, false);
         const V3 normal(std::cos(heading + kPi / 2), std::sin(heading + kPi / 2), 0);
         // The off-centre share splits the thickness: 0.5 puts half on each side, 0 puts all of it
         // on the side against the normal.
